The cloud sea in SkyClouds looks like a picture painted on a flat floor. The puffs have heights, but these only tint the surface, so a near heap never hides what lies behind it, and a tall heap casts no shade on its lower neighbour. Make the tops stand up from the sea: looking down at a slant, the viewer should see the nearest cloud in the way, and tops cut off from the sun by taller clouds should fall into the blue shade. Slower generation is acceptable, and the result must still depend on the viewing direction alone.

At present CloudSea turns the viewing direction into one point and does everything there. It takes dist as 1 / depth, which is where the ray meets a plane 1 unit below the eye, and reads SeaHeight at that point. The height then influences colour only. It never moves the point the ray reaches, so a heap standing between the eye and that point has no effect on the result.

The lighting has a related limit. The value facing comes from the slope of SeaHeight over a step of 0.06 toward the sun, so it sees which way a surface leans but not what stands further along. A flat spot right behind a tall heap gets slope 0 and facing 0.7, exactly like a flat spot in the open. Both problems come from never treating SeaHeight as a real surface in space.

I therefore give the heights a physical scale, RELIEF, set to 0.35 of the eye's height above the plane. SeaHeight keeps its range of 0 to 1, and RELIEF converts it to a distance where geometry needs one. The thresholds that already shade by h, such as the SmoothStep from 0.02 to 0.25 for cover, then keep their meaning. Scaling inside SeaHeight would force me to retune all of them.

SeaHit finds the first meeting of the ray with the tops. The ray sinks by depth per unit of length, so it can only meet a cloud between (1 - RELIEF) / depth and 1 / depth. I divide that interval into 24 steps, stop at the first sample under the surface, and halve the bracket five times. A cheaper trick would be to shift the sample point once by the height found on the plane. That bends the picture a little, but it cannot tell which of several heaps along the ray comes first, and occlusion is the point of the change.

Take a direction with depth 0.2. The present lines always sample at distance 5. The new search runs from 3.25 to 5 in steps of about 0.073. If the cloud around the ray has a steady height of 0.8, its top is 0.28 above the plane, and the ray reaches that level at distance 3.6. The final bracket is about 0.0023 wide, so dist comes out very close to 3.6, and the colour belongs to the near cloud instead of a place 1.4 units behind it. I keep the name dist so that later code using it, probably the haze, works with the distance to the cloud actually seen.

Shade needs a second, shorter walk, this time from the hit point toward the sun. SUN_RISE is the tangent of the elevation 0.52, about 0.573, so the path climbs past RELIEF after a horizontal run of RELIEF * (1 - h) / SUN_RISE. SunReach checks five points inside that run and records how far any cloud pokes above the path. A SmoothStep over 0.05 softens the border, because a hard yes or no would draw jagged edges between so few samples. The result multiplies facing, so a fully hidden top gets CLOUD_SHADE and an open one keeps the colour its slope gives it.

For example, consider a locally flat top with h 0.2 and a heap of height 0.8 standing about 0.245 away toward the sun. Today facing is 0.7, and the red channel before the later darkening is about 0.88, a mix of 0.54 from CLOUD_SHADE and 1.02 from CLOUD_LIT. With the new walk, the path at that distance is about 0.21 high while the heap reaches 0.28. The excess of about 0.07 is beyond the soft border, so SunReach gives 0 and red drops to about 0.54.

Some edge cases need care. In a gap where the height is 0, no sample tests as under the surface before the plane, so SeaHit returns 1 / depth and the gap is sampled where it is today. Looking straight down, x and y are 0 at every distance, so the search shortens dist but cannot move the sample point. Near the horizon, depth stays clamped at 1e-3, so the interval is finite, from 650 to 1000. Its steps are then far wider than a puff and can miss heaps, which is tolerable if the haze covers that distance, as it probably does; this should be checked on a rendered face.

The cost rises clearly. Each direction below the horizon needs two SeaHeight calls now, and will need up to 28 in the search, two for shading and five for the shade walk. To temper this, SeaHeight takes a count of puff sizes, and SunReach asks for the three largest. The smallest puffs have an amplitude of 0.064 before the final curve, too little to shade much, and skipping them also avoids speckle. The default of four keeps the other calls at full detail. Everything remains a pure function of direction, so it suits calls from several threads.

A test should go through SkyClouds, since the helpers are local to this file. It can pin down that repeated calls with one direction agree, that colours are finite straight down and just below the horizon, and that directions on either side of the horizon stay close in colour. Exact colours below the horizon will change, so any stored reference picture of this sky would have to be regenerated.

@@ -8,6 +8,9 @@
 namespace {
 
 const Vec3 SUN = FromAngles(0.55f, 0.52f);
+// The sun's direction along the sea's plane, and how far its rays climb per unit of that way.
+const Vec2 SUN_FLAT = Vec2{SUN.x, SUN.y} * (1.0f / Length(Vec2{SUN.x, SUN.y}));
+const float SUN_RISE = SUN.z / Length(Vec2{SUN.x, SUN.y});
 constexpr Rgb ZENITH = Hex(0x2a5cb8);
 constexpr Rgb HORIZON = Hex(0xb8d4f0);
 constexpr Rgb HAZE = Hex(0xd6e2f0);
@@ -15,6 +18,9 @@
 constexpr Rgb CLOUD_LIT = {1.02f, 1.0f, 0.97f};
 constexpr Rgb CLOUD_SHADE = Hex(0x8a9ab4);
 constexpr Rgb DEEP = Hex(0x3c4e6c);
+// Height of the tallest cloud tops over the sea's plane; the eye is 1 unit above that plane.
+constexpr float RELIEF = 0.35f;
+constexpr int MARCH_STEPS = 24, REFINE_STEPS = 5, SHADOW_STEPS = 6;
 
 // Sum of soft round heaps around jittered points, one per unit cell (p in cell units).
 float Heaps(Vec2 p, uint32_t seed) {
@@ -32,13 +38,14 @@
     return sum;
 }
 
-// Height of the cloud sea's top at a point of its plane (the eye is 1 unit above it): heaps of
-// round puffs at four sizes, sunk into gaps where the large-scale cover thins out.
-float SeaHeight(Vec2 p) {
+// Height of the cloud sea's top at a point of its plane, from 0 (the plane) to 1 (RELIEF above
+// it): heaps of round puffs at `sizes` sizes, the largest first, sunk into gaps where the
+// large-scale cover thins out.
+float SeaHeight(Vec2 p, int sizes = 4) {
     const float warp = Fbm3(Vec3{p.x * 0.25f, p.y * 0.25f, 1.5f}, 3, 41);
     const Vec2 q = p + Vec2{warp, -warp} * 0.35f;
     float h = 0, amp = 1, scale = 1.0f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < sizes; ++k) {
         h += amp * Heaps(q * (1.0f / scale), 42u + static_cast<uint32_t>(k));
         amp *= 0.4f;
         scale *= 0.4f;
@@ -47,17 +54,53 @@
     return (1.0f - std::exp(-h * 1.4f)) * cover;
 }
 
+// Distance along the ray d at which it first dips under the cloud tops. The ray sinks `depth` per
+// unit of its length, so it can meet them only between the height of the tallest and the plane.
+float SeaHit(Vec3 d, float depth) {
+    float above = (1.0f - RELIEF) / depth, below = 1.0f / depth;
+    const float step = (below - above) / MARCH_STEPS;
+    const auto isUnder = [&](float t) {
+        return RELIEF * SeaHeight(Vec2{d.x * t, d.y * t}) >= 1.0f - depth * t;
+    };
+    // The last step needs no test: it ends on the plane, where the ray stops at the latest.
+    for (int k = 1; k < MARCH_STEPS; ++k) {
+        if (isUnder(above + step)) {
+            below = above + step;
+            break;
+        }
+        above += step;
+    }
+    for (int k = 0; k < REFINE_STEPS; ++k) {
+        const float mid = 0.5f * (above + below);
+        (isUnder(mid) ? below : above) = mid;
+    }
+    return below;
+}
+
+// Share of the sunlight that reaches the cloud top of height h at p: 1 in the open, 0 behind a
+// taller heap. The smallest puffs are left out, being too low to shade their neighbours.
+float SunReach(Vec2 p, float h) {
+    // Beyond this run toward the sun the light passes above the tallest tops.
+    const float run = RELIEF * (1.0f - h) / SUN_RISE;
+    float over = 0;
+    for (int k = 1; k < SHADOW_STEPS; ++k) {
+        const float s = run * static_cast<float>(k) / SHADOW_STEPS;
+        over = std::max(over, RELIEF * SeaHeight(p + SUN_FLAT * s, 3) - (RELIEF * h + SUN_RISE * s));
+    }
+    return 1.0f - SmoothStep(0.0f, 0.05f, over);
+}
+
 Rgb CloudSea(Vec3 d) {
     const float depth = std::max(-d.z, 1e-3f);
-    const float dist = 1.0f / depth;
+    const float dist = SeaHit(d, depth);
     const Vec2 p{d.x * dist, d.y * dist};
     const float h = SeaHeight(p);
-    // Sides facing the sun are lit, the others fall into blue shade; hollows are darker still.
-    const Vec2 sunFlat = Vec2{SUN.x, SUN.y} * (1.0f / Length(Vec2{SUN.x, SUN.y}));
+    // Sides facing the sun are lit unless a taller heap stands in the way, the others fall into
+    // blue shade; hollows are darker still.
     const float step = 0.06f;
-    const float slope = (SeaHeight(p + sunFlat * step) - h) / step;
+    const float slope = (SeaHeight(p + SUN_FLAT * step) - h) / step;
     const float facing = Clamp01(0.7f - 0.45f * slope);
-    Rgb cloud = Mix(CLOUD_SHADE, CLOUD_LIT, facing);
+    Rgb cloud = Mix(CLOUD_SHADE, CLOUD_LIT, facing * SunReach(p, h));
     cloud = cloud * (0.72f + 0.28f * SmoothStep(0.0f, 0.9f, h));
     const float cover = SmoothStep(0.02f, 0.25f, h);
     Rgb c = Mix(DEEP, cloud, cover);
